The plan check tests lay out only objects 12 and 13. They check column alignment only with one- and two-digit numbers, and each failure cause on a single object. A save is checked only with a line appended and the dialog accepted, and the refused users are a small sample of rights. Please cover a list with more objects, wider numbers and a second weekday mismatch. Also cover a list saved unedited and one with a line struck out, a cancelled save dialog, and a user who lacks only "exportieren". A cancelled or refused save must leave an older file untouched. The form's behaviour stays as it is.

The list is the whole product of this form, and `SetUp` lays out very little for it. It writes objects 12 and 13, one Tuesday tour assigned to object 12, an activity 5 with the pattern 135, and an activity 6 on an object without a tour. Each of the two causes therefore appears exactly once, and no number has more than two digits. A list that padded an activity with five fixed blanks instead of aligning it would still give the expected text, because both activities are single digits.

The rows are also written inline, directly before `createModule()`. A test that wants another object has no good place for it. It could write rows in its own body, but by then the data module exists, and its table objects would have to notice rows that arrived after they were opened. `ModuleDbFixture` is meant to be used the other way round: the rows are written first and the module is created after them, so that its tables see the rows from the start. I want to keep that order for any additional data.

So I move the writing of rows into a virtual `addRows`, which `SetUp` calls after emptying the four tables and before `createModule()`. A derived fixture overrides it, calls the base version and adds its own rows. gtest calls `SetUp` on the fully constructed fixture, so the virtual call reaches the override. The alternative is to destroy the module in the test and create it again, but that would run the alias setup twice for the sake of six rows, and the tests would then depend on how well the module restarts.

Three small helpers carry the field names: `addObject`, `addTourFor` and `addActivity`. The base fixture must keep the data it has today. The one point to watch is object 13, whose activity row names no `TS_Wtag` at all. If the helper always wrote the field, that row would get an empty text where it now has nothing. `addActivity` therefore appends `TS_Wtag` only when a pattern is passed. The objects, the tour, the assignment and the activities are written with the same values and in the same order of tables as before.

The new fixture adds object 20 and object 1234. Object 20 gets its own tour, number 2 on weekday 4, and an activity 7 with the pattern 26. I give it a separate tour rather than a second assignment to tour 1, because I have not confirmed whether `T_TourID` may repeat in the assignment table. Object 1234 gets activity 567 and no tour.

The expected lines follow from the existing ones. In `    13     6 Keine Tour-Zuordnung` each number is right-aligned in six characters, followed by one space and the cause. For 1234 and 567 that gives two blanks, 1234, three blanks, 567 and then the same cause, so `  1234   567 Keine Tour-Zuordnung`. For object 20 the line is `    20     7 Unpassende(r) Wochentag(e) [26]`, because the brackets repeat the activity's pattern and neither 2 nor 6 is the tour's weekday 4. With the present rows neither line can appear, so nothing checks those widths or a pattern other than 135.

The order of the list needs some care. The form's header says that the check runs over the objects the object table shows, and I have not confirmed which index that table uses. I therefore choose the rows so that the object numbers, their keys and the activity keys all rise together: 12, 13, 20 and 1234 with the activity keys 1 to 4. The expected order is then the same whether the list follows the object key, the object number or the activity key. For the same reason I do not add a second activity to object 12, since its position would rest on a guess.

I considered adding an activity whose weekdays do match its tour and expecting it to be missing from the list. That would be a useful case, but the rows here do not show whether such an activity needs further fields before it counts as plannable. I would rather leave it out than write an expectation that rests on an assumption about the rule.

On saving, the existing dialog test ends by comparing the file with hand-written bytes, and I leave it alone because those literal bytes are the best evidence for the encoding. For further lists, spelling out bytes each time would be tedious. The helper `asSaved` derives them: it joins the lines with CRLF, adds a final CRLF and converts the text to Latin-1. The title line of the list thus becomes `Nicht planbare Objekt-T\xe4tigkeiten\r\n`, which is the one byte per umlaut that the format calls for.

With that helper the larger list can be saved unedited through `saveTo` and compared in full. A second test strikes object 12's line and adds a note that it is settled. If `saveTo` rebuilt the list instead of taking the memo's text, the struck line would come back and the test would fail. Both tests write to a fresh name in the fixture's own directory, so the outcome does not depend on a file that is already there. The edit test also checks that the memo still holds the edited lines after saving.

Cancelling is the other normal way out of the save dialog. The new test first puts a file containing `alt` under the name `Plancheck.txt` in `TempDir`, which is the name the form should propose, then appends a line and rejects the dialog. The file must still hold `alt` and the typed line must still end the memo. Counting the dialog matters here: if no dialog opened, the file would stay unchanged as well, and the test would pass without having tested anything. I expect nothing about message boxes, because that is a separate question.

In the rights test the refused users hold either `rbView` alone or `rbView | rbPrint | rbEdit`. A form that asked for the wrong bit, say the right to delete, would refuse both of them. It would also refuse the third user, who should save, so that mistake is caught today. A form that accepted export or delete, however, would pass all three cases. A user with `rbAllRights & ~rbExport` closes that gap, because the export bit is the only difference between this user and one who holds everything. The value is cast to `quint8`, since the bitwise expression has type `int`.

The refused branch checks today that no file exists afterwards, which says nothing about a file that was there before. Opening a file for writing empties it, so a refusal that came after the open would destroy an older list. I therefore write `alt` under the same name, call `saveTo` once more and expect `alt` to remain. This comes after the check of the two info texts, so the third refusal does not disturb that count. The loop removes the file and clears the recorded boxes for the next user.

All of this stays inside the tests, and the existing expectations remain in place. The comment on the emptied tables does need a new wording, because it speaks of "the two objects written here", and the rows now come from `addRows`, which a derived fixture can extend. What the tests should pin down afterwards is the alignment for wider numbers, the saved bytes of an edited and an unedited list, and that neither a cancelled nor a refused save touches an older file.

@@ -34,20 +34,10 @@
 protected:
     void SetUp() override {
         ModuleDbFixture::SetUp();
-        // The four tables are emptied first, so the list holds only the two objects written here.
+        // The four tables are emptied first, so the list holds only the objects addRows writes.
         for (const char* file : {"Objekte.DB", "ObjTaet.db", "TourObj.db", "Touren.db"})
             table::aliases::database(u"LumoDB"_s)->emptyTable(QString::fromLatin1(file));
-        for (int nr : {12, 13})
-            addRow(u"Objekte.DB"_s, {{u"O_ID"_s, nr}, {u"O_Nr"_s, nr}, {u"O_Aktiv"_s, true}});
-        // Tour 1 is assigned to object 12 only. Object 13 has an activity but no tour row, which
-        // the list reports as a missing tour assignment.
-        addRow(u"Touren.db"_s, {{u"TO_ID"_s, 1}, {u"TO_Nr"_s, 1}, {u"TO_Wochentag"_s, 2}});
-        addRow(u"TourObj.db"_s, {{u"T_TourID"_s, 1}, {u"TO_TourNr"_s, 1}, {u"TO_Objekt"_s, 12}});
-        addRow(u"ObjTaet.db"_s, {{u"TS_ID"_s, 1},
-                                 {u"TS_Objekt"_s, 12},
-                                 {u"TS_Taetigkeit"_s, 5},
-                                 {u"TS_Wtag"_s, u"135"_s}});
-        addRow(u"ObjTaet.db"_s, {{u"TS_ID"_s, 2}, {u"TS_Objekt"_s, 13}, {u"TS_Taetigkeit"_s, 6}});
+        addRows();
         createModule();
         m_savedTemp = TempDir;
         TempDir = path(u"Temp"_s);
@@ -71,6 +61,47 @@
                 u"    12     5 Unpassende(r) Wochentag(e) [135]"_s,
                 u"    13     6 Keine Tour-Zuordnung"_s};
     }
+    // Runs before the data module is created; a derived fixture adds its rows to these.
+    virtual void addRows() {
+        addObject(12);
+        addObject(13);
+        // Tour 1 is assigned to object 12 only. Object 13 has an activity but no tour row, which
+        // the list reports as a missing tour assignment.
+        addTourFor(12, 1, 2);
+        addActivity(1, 12, 5, u"135"_s);
+        addActivity(2, 13, 6);
+    }
+    void addObject(int nr) {
+        addRow(u"Objekte.DB"_s, {{u"O_ID"_s, nr}, {u"O_Nr"_s, nr}, {u"O_Aktiv"_s, true}});
+    }
+    // A tour on the weekday (2 is Tuesday) with the one object assigned to it.
+    void addTourFor(int object, int tour, int weekday) {
+        addRow(u"Touren.db"_s,
+               {{u"TO_ID"_s, tour}, {u"TO_Nr"_s, tour}, {u"TO_Wochentag"_s, weekday}});
+        addRow(u"TourObj.db"_s,
+               {{u"T_TourID"_s, tour}, {u"TO_TourNr"_s, tour}, {u"TO_Objekt"_s, object}});
+    }
+    // Without weekdays the row leaves TS_Wtag unset.
+    void addActivity(int id, int object, int activity, const QString& weekdays = {}) {
+        datatest::FieldValues row = {
+            {u"TS_ID"_s, id}, {u"TS_Objekt"_s, object}, {u"TS_Taetigkeit"_s, activity}};
+        if (!weekdays.isEmpty())
+            row.emplaceBack(u"TS_Wtag"_s, weekdays);
+        addRow(u"ObjTaet.db"_s, row);
+    }
+    // The bytes of a saved list: one per letter, CRLF after every line.
+    static QByteArray asSaved(const QStringList& lines) {
+        return (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1();
+    }
+    static void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    static QByteArray fileBytes(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     QString m_savedTemp;
@@ -99,6 +130,32 @@
     EXPECT_TRUE(form.memo().toPlainText().endsWith(u"geprüft"_s));
     // The pending edit is cancelled so nothing typed reaches the table.
     objects.cancel();
+}
+
+// Besides objects 12 and 13: object 20 with a Thursday tour that its
+// activity's days miss, and object 1234 with activity 567 and no tour.
+class PlanCheckFormMoreObjects : public PlanCheckForm {
+protected:
+    void addRows() override {
+        PlanCheckForm::addRows();
+        addObject(20);
+        addObject(1234);
+        addTourFor(20, 2, 4);
+        addActivity(3, 20, 7, u"26"_s);
+        addActivity(4, 1234, 567);
+    }
+};
+
+TEST_F(PlanCheckFormMoreObjects, AlignsWiderNumbersAndSavesTheListUnedited) {
+    const QStringList list =
+        expectedList() + QStringList{u"    20     7 Unpassende(r) Wochentag(e) [26]"_s,
+                                     u"  1234   567 Keine Tour-Zuordnung"_s};
+    TF_PlanCheck form;
+    form.show();
+    EXPECT_EQ(form.memo().toPlainText().split(u'\n'), list);
+    const QString file = path(u"Liste.txt"_s);
+    form.saveTo(file);
+    EXPECT_EQ(fileBytes(file), asSaved(list));
 }
 
 TEST_F(PlanCheckForm, SavesTheEditedListAsWindowsTextThroughTheSaveDialog) {
@@ -133,6 +190,40 @@
     EXPECT_EQ(saved.readAll(), expected);
 }
 
+TEST_F(PlanCheckForm, SavesTheListWithoutTheLinesTheUserStruck) {
+    // Object 12's line is struck and a note written below the rest.
+    QStringList edited = expectedList();
+    edited.removeAt(4);
+    edited << u"Objekt 12 geklärt"_s;
+    TF_PlanCheck form;
+    form.show();
+    form.memo().setPlainText(edited.join(u'\n'));
+    const QString file = path(u"Liste.txt"_s);
+    form.saveTo(file);
+    EXPECT_EQ(fileBytes(file), asSaved(edited));
+    EXPECT_EQ(form.memo().toPlainText().split(u'\n'), edited);
+}
+
+TEST_F(PlanCheckForm, ACancelledSaveDialogLeavesTheOlderFileAndTheEdit) {
+    const QString file = QDir(TempDir).filePath(u"Plancheck.txt"_s);
+    writeFile(file, "alt");
+    TF_PlanCheck form;
+    form.show();
+    form.memo().appendPlainText(u"geprüft"_s);
+    // Counted, so that the test does not pass because no dialog opened.
+    int dialogs = 0;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ++dialogs;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    form.saveClicked();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(fileBytes(file), QByteArray("alt"));
+    EXPECT_TRUE(form.memo().toPlainText().endsWith(u"geprüft"_s));
+}
+
 // The list written into a file is the objects' export: who lacks
 // "exportieren" finds "Speichern" grey, naming the right, and reaching it
 // anyway is refused before the dialog asks for a name; nothing is written.
@@ -148,6 +239,7 @@
         bool saves;
     } users[] = {{"ansehen", rbView, false},
                  {"ansehen, drucken und ändern", rbView | rbPrint | rbEdit, false},
+                 {"alles außer exportieren", quint8(rbAllRights & ~rbExport), false},
                  {"ansehen und exportieren", rbView | rbExport, true}};
     for (const auto& u : users) {
         SCOPED_TRACE(u.user);
@@ -189,6 +281,10 @@
             EXPECT_EQ(dialogs, 0);
             EXPECT_FALSE(QFileInfo::exists(file));
             EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Info), QStringList(2, refusal));
+            // A list saved earlier under that name is not touched by the refusal.
+            writeFile(file, "alt");
+            form.saveTo(file);
+            EXPECT_EQ(fileBytes(file), QByteArray("alt"));
         }
     }
 }
